When the context description lacks a key or holds a value of the wrong type, context_gen dies on an uncaught exception, although its header comment promises status 1 and a message on any fault. Such a fault should end that way and name the value by its path, for example windows[0].width. Other exceptions, such as a failed rename, should end the same way, and write errors that surface when the output is closed should be reported. Successful runs are silent too: a --verbose option should report the assets, their MIME types and sizes, and a closing summary on stderr.

The header comment makes a clear promise: any fault ends with status 1 and a message. The present main keeps it for parsing, because json::parse sits inside a try block whose handler prefixes the error with the path of the description. The lookups that follow the parse have no such handler. An expression like w.at("width").get<int>() throws when the key is absent or the type is wrong, and nothing in main catches it.

An exception that leaves main ends in std::terminate, so the process aborts instead of exiting with status 1. The runtime usually prints the exception text on the way out, but that text is poor help. For a window without a width, the library says that the key 'width' is not found. It names neither the description file nor the window, and a description with several windows leaves the reader guessing.

The simplest cure would be a single catch around main. I want that as a safety net, but alone it only fixes the exit status. By the time the exception arrives there, the position in the document is lost. The position is known only while the code descends from config to "windows" to an element to "width", so the path has to be collected along that descent.

I therefore put a small class, Field, between main and the json values. It holds a reference to the value, the file name and the path so far. Its at and get call the same json functions as today, and on a json::exception they pass the file, the path and the library's own text to fail. If I name the parsed json document and give the name config to the root Field, the lines that write c.maker, c.package_name and c.description stay exactly as they are.

An alternative is to pass a path string to str, string_list and each lookup. That would repeat every key twice, once for the lookup and once for the message, and the two could drift apart. A schema check before the generation would have the same duplication on a larger scale. Deriving the path from the lookup itself avoids both problems.

I want no change in what the tool accepts. Field does not test types itself; it lets the json library decide and only translates the refusal. A width of 800.5 still becomes 800 through get<int>, as it does now. The method elements uses a range-for over the value, as the present loops do, so a null "windows" still yields no windows. string_list still goes by size and index, so a null list still gives "{}", and a plain string in place of a list is still refused, now with a path.

Take a description called context.json whose first window has no "width". Today the lookup throws out of main and the process aborts. With the new lines the message contains "context.json: windows[0].width: " followed by the library's text about the missing key. If the width is the string "800" instead, the lookup succeeds but get<int> fails, and the same path precedes the library's complaint about the type. Both cases go through fail.

Two details of Field need care. The call d.at(0) must select the overload for an index, not the one for a key. Taking the key as const std::string& settles that, because converting 0 to std::size_t is a standard conversion and beats the user-defined conversion to a string. Field also stores a reference to the json value, so the document must outlive it. In main, document is declared before config and lives as long as main's body does, and I state the requirement in the class comment.

The loops call elements on a temporary Field, for example config.at("security").at("csp").elements(). That is safe, because the returned vector is a value whose lifetime the range-for extends, and each Field in it refers to the document and holds its own copies of the two strings. Nothing in it depends on the temporaries that are gone after the range is evaluated.

The remaining exceptions come mostly from the filesystem calls. fs::rename is used in its throwing form, so an output path that cannot be replaced ends in an abort today. Making main a function-try-block covers this and anything else derived from std::exception without indenting the whole body again. The text from e.what() is passed to fail, and for a filesystem error it normally names the operation and the paths involved.

The write check has a related gap. It tests the stream straight after out << o.str(), while the tail of the data may still sit in the stream's buffer. If flushing that tail fails, for instance on a full disk, the destructor swallows the error and the rename then puts a truncated source in place. Calling out.close() before the test makes the flush happen first, since close sets failbit when it fails. The message stays "cannot write" with the name of the temporary file.

The other half of the need is insight into a run that succeeds. The generated source holds compressed bytes as literals, so it is hard to see from it which file made it large or which MIME type an asset received. With --verbose, a line precedes the assets with their number and the directory, and each asset then gets its key, MIME type and sizes. A file /logo.png of 12000 bytes that packs to 3000 bytes would give "/logo.png: image/png, 12000 -> 3000 bytes (25%)". After the rename, a summary gives the output path, the kind of build, the totals and the size of the window icon.

I keep this behind an option because build rules probably expect a silent tool, and a line per asset on every build would bury real warnings. The report goes to stderr and never into the generated source, so the output remains the same with or without the option. An empty asset needs attention in the percentage: size_change leaves the percentage out when the raw size is zero, which avoids a division by zero. The usage text also has to mention the new option.

A test should run the tool on a description without windows[0].width and on one with a string there, and check for status 1 and for the path in the message. A third case can make the rename fail by giving an existing directory as the output path, and again expect status 1 rather than an abort. For the report, two runs on the same input, one with --verbose, should produce identical output files, and the verbose one should name each asset on stderr. An empty file among the assets would pin down the zero-size case.

@@ -1,13 +1,16 @@
 // Build tool: writes the generated application context (a C++ source) from the context
 // description (context.json), the page's build output and the icons.
 //
-//   context_gen --config context.json --dist DIR --icons-root DIR --out FILE [--dev]
+//   context_gen --config context.json --dist DIR --icons-root DIR --out FILE [--dev] [--verbose]
 //
 // Every file under DIR becomes a page asset keyed by its path below DIR ("/index.html",
 // "/assets/index-….js"), compressed with brotli at the highest quality; the window icon is
 // decoded to raw RGBA. --dev keeps the development server address in the context (a debug
 // build); without it the context has none. Files are sorted, so the output is deterministic.
-// Exits with status 1 and a message on any fault.
+// --verbose reports on stderr what goes into the output: each asset with its MIME type and its
+// size before and after compression, then a summary. The output itself does not depend on it.
+// Exits with status 1 and a message on any fault; a missing key or a wrong type in the context
+// description is named by its path, such as windows[0].width.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -122,19 +125,88 @@
   return rgba;
 }
 
-std::string str(const json& value) { return literal(value.get<std::string>()); }
-
-std::string string_list(const json& list) {
+// Writes one line of the --verbose report; stderr, like the fault messages.
+void note(const std::string& message) { std::cerr << "context_gen: " << message << "\n"; }
+
+// A size before and after compression: "12000 -> 3000 bytes (25%)".
+std::string size_change(std::size_t raw, std::size_t packed) {
+  std::string out = std::to_string(raw) + " -> " + std::to_string(packed) + " bytes";
+  if (raw > 0) out += " (" + std::to_string(packed * 100 / raw) + "%)";
+  return out;
+}
+
+// A value of the context description together with its file and its path in the document
+// ("windows[0].width"), so that a missing key or a wrong type is reported by name. What is
+// accepted is left to the json library. Refers to the parsed document, which must outlive it.
+class Field {
+ public:
+  Field(const json& value, const std::string& file, const std::string& path)
+      : value_(value), file_(file), path_(path) {}
+
+  Field at(const std::string& key) const {
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    try {
+      return Field(value_.at(key), file_, path);
+    } catch (const json::exception& e) {
+      fault(path, e);
+    }
+  }
+
+  Field at(std::size_t index) const {
+    const std::string path = element_path(index);
+    try {
+      return Field(value_.at(index), file_, path);
+    } catch (const json::exception& e) {
+      fault(path, e);
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      fault(path_, e);
+    }
+  }
+
+  std::size_t size() const { return value_.size(); }
+
+  // What a range-for over the json value visits, in the same order; null has no elements.
+  std::vector<Field> elements() const {
+    std::vector<Field> out;
+    for (const json& value : value_) out.emplace_back(value, file_, element_path(out.size()));
+    return out;
+  }
+
+ private:
+  std::string element_path(std::size_t index) const {
+    return path_ + "[" + std::to_string(index) + "]";
+  }
+
+  [[noreturn]] void fault(const std::string& path, const json::exception& e) const {
+    fail(file_ + ": " + path + ": " + e.what());
+  }
+
+  const json& value_;
+  std::string file_;
+  std::string path_;
+};
+
+std::string str(const Field& value) { return literal(value.get<std::string>()); }
+
+std::string string_list(const Field& list) {
   std::string out = "{";
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + str(list[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + str(list.at(i));
   return out + "}";
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   fs::path config_path, dist, icons_root, out_path;
   bool dev = false;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -146,18 +218,21 @@
     else if (arg == "--icons-root") icons_root = next();
     else if (arg == "--out") out_path = next();
     else if (arg == "--dev") dev = true;
+    else if (arg == "--verbose") verbose = true;
     else fail("unknown argument " + arg);
   }
   if (config_path.empty() || dist.empty() || icons_root.empty() || out_path.empty()) {
-    fail("usage: context_gen --config FILE --dist DIR --icons-root DIR --out FILE [--dev]");
-  }
-
-  json config;
+    fail("usage: context_gen --config FILE --dist DIR --icons-root DIR --out FILE [--dev] "
+         "[--verbose]");
+  }
+
+  json document;
   try {
-    config = json::parse(read_file(config_path));
+    document = json::parse(read_file(config_path));
   } catch (const std::exception& e) {
     fail(config_path.string() + ": " + e.what());
   }
+  const Field config(document, config_path.string(), "");
 
   if (!fs::is_regular_file(dist / "index.html")) {
     fail(dist.string() + " holds no index.html: build the page first (npm run build in page/)");
@@ -173,15 +248,21 @@
     << "#include \"app/context.h\"\n\n"
     << "namespace {\n\n"
     << "using vantrel::shell::Asset;\n\n";
+  if (verbose) note(std::to_string(files.size()) + " files below " + dist.string());
   std::vector<std::string> entries;
+  std::size_t raw_total = 0, packed_total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string data = read_file(files[i]);
     const std::string packed = compress(data);
     const std::string key = "/" + fs::relative(files[i], dist).generic_string();
+    const std::string mime = mime_for(files[i]);
     o << "constexpr char kAsset" << i << "[] =\n    " << literal(packed) << ";\n\n";
-    entries.push_back("    {" + literal(key) + ", " + literal(mime_for(files[i])) + ", " +
+    entries.push_back("    {" + literal(key) + ", " + literal(mime) + ", " +
                       std::to_string(data.size()) + "u, {kAsset" + std::to_string(i) + ", " +
                       std::to_string(packed.size()) + "u}},\n");
+    raw_total += data.size();
+    packed_total += packed.size();
+    if (verbose) note(key + ": " + mime + ", " + size_change(data.size(), packed.size()));
   }
   o << "constexpr Asset kAssets[] = {\n";
   for (const auto& e : entries) o << e;
@@ -200,20 +281,20 @@
     << "  c.maker = " << str(config.at("maker")) << ";\n"
     << "  c.package_name = " << str(config.at("packageName")) << ";\n"
     << "  c.description = " << str(config.at("description")) << ";\n";
-  for (const auto& w : config.at("windows")) {
+  for (const auto& w : config.at("windows").elements()) {
     o << "  c.windows.push_back({" << str(w.at("label")) << ", " << str(w.at("url")) << ", "
       << str(w.at("title")) << ", " << w.at("width").get<int>() << ", " << w.at("height").get<int>()
       << ", " << (w.at("resizable").get<bool>() ? "true" : "false") << "});\n";
   }
-  for (const auto& d : config.at("security").at("csp")) {
+  for (const auto& d : config.at("security").at("csp").elements()) {
     o << "  c.csp.push_back({" << str(d.at(0)) << ", " << string_list(d.at(1)) << "});\n";
   }
-  for (const auto& cap : config.at("security").at("capabilities")) {
+  for (const auto& cap : config.at("security").at("capabilities").elements()) {
     o << "  c.capabilities.push_back({" << str(cap.at("identifier")) << ", " << str(cap.at("description"))
       << ", " << string_list(cap.at("windows")) << ", " << (cap.at("local").get<bool>() ? "true" : "false")
       << ", " << string_list(cap.at("permissions")) << "});\n";
   }
-  const json& up = config.at("updater");
+  const Field up = config.at("updater");
   o << "  c.updater = {" << (up.at("active").get<bool>() ? "true" : "false") << ", "
     << string_list(up.at("endpoints")) << ", " << str(up.at("pubkey")) << "};\n"
     << "  c.bundle_icons = " << string_list(config.at("icons")) << ";\n"
@@ -228,8 +309,18 @@
   {
     std::ofstream out(tmp, std::ios::binary);
     out << o.str();
+    out.close();  // flushes, so that the check below sees a late write error too
     if (!out) fail("cannot write " + tmp.string());
   }
   fs::rename(tmp, out_path);
+  if (verbose) {
+    note("wrote " + out_path.string() + (dev ? " (debug build)" : " (release build)"));
+    note("assets: " + std::to_string(files.size()) + ", " + size_change(raw_total, packed_total));
+    note("window icon: " + std::to_string(icon_w) + "x" + std::to_string(icon_h) + ", " +
+         std::to_string(rgba.size()) + " bytes");
+  }
   return 0;
-}
+} catch (const std::exception& e) {
+  // Faults without a message of their own above, such as a failed rename.
+  fail(e.what());
+}
